Tidy up the servo drive's packet handlers and its motion step without changing what they do. The handlers walk the axis selector with a private copy of a loop that the context already offers. Three of them repeat the same refusal of invalid values inside that loop, and the step over the axes mixes the servo loop, the drive's following-error check, the encoder and the alarm in one body. I want each of these rules stated in one place, so that a later change to one cannot miss a copy. Counters, error bits, stops and their order must stay exactly as they are.

The five packet handlers here, `ServoOn`, `ServoOff`, `SetAlarm`, `SetInPosition` and `SetEncoder`, all go through `ForIndexes`. That template checks the selector with `ValidSelector`, faults the module with `error::kBadCommand` when the selector is invalid, and otherwise calls the action with the index of each axis whose bit is set, from axis 0 upwards. The context header already has `ForAxes`, which makes the same check, sets the same fault and walks the axes in the same order. The difference is that `ForAxes` passes the `AxisState`, and the index too if the action takes one.

The private copy has a cost beyond its own length. Because it passes only an index, each handler has to fetch the machine through `ctx.Machine(i)`, and all but `ServoOn` the axis again through `ctx.Axis(i)`. If the treatment of a bad selector ever changed in the shared loop, these five commands would keep the old treatment without anyone noticing.

The second repetition is the refusal of bad values. `SetAlarm` and `SetInPosition` open their loop bodies with the same test of two flags, the same `kBadCommand` bit and the same early return. `SetEncoder` has a longer test but the same refusal. The values tested come from the command and do not depend on the axis, so the test gives the same answer for every axis the command names. It still sits inside the loop, which suggests that one axis could be refused while another is accepted.

The third problem is the body of the loop in `StepMachine`. It converts LP to the target, runs or holds the dynamics, compares the following error with the limit, counts the encoder, watches the alarm and clears `limitRaised`. The order of these matters: the encoder has to count the motor after it has moved, and the alarm has to be looked at after the following error may have raised it. That order is hard to see while the details of the first two jobs fill most of the loop.

I replace `ForIndexes` with a small template, `ForAxesIfValid`, built on `ForAxes`. It takes the command and a `valid` flag that the handler has already worked out. For each axis named, it either calls the action or sets `kBadCommand` on that axis. The three configuring handlers use it, and `ServoOn` and `ServoOff`, which have no values to check, call `ForAxes` directly.

I considered checking the values before the loop and returning early with `ctx.Fault`, which would be shorter. That would change what the host reads, because `Fault` sets a bit of the whole module, whereas today the bit goes only to the axes the command names. The refusal therefore has to stay per axis. The check also has to sit behind the selector check, so that a command with both a bad selector and bad values still produces only the module fault.

Take `SetEncoder` with selector 3, mode 1 and multiplier 2. Under the present lines the loop visits axes 0 and 1, finds `valid` false each time because mode 1 accepts only multiplier 1, and sets 0x0008 in both error words without touching the settings. Under the new lines `valid` is computed once as false, and `ForAxesIfValid` sets 0x0008 on the same two axes, again leaving the settings alone. With selector 0, both versions fault the module and visit no axis.

A multiplier of 0 still has to mean the plain count. I move that conversion out of the loop together with the rest of the test, and the validity check keeps working on the converted value. Mode 0 with multiplier 0 is therefore stored as multiplier 1, as it is now, and mode 1 with multiplier 0 stays valid.

For the motion step I write `FollowCommand`, which covers only the servo loop. With the servo off it calls `Hold` and returns; with it on it steps the dynamics, stores the motor and asks `BeyondFollowingLimit` whether to latch `driveAlarm`. Keeping the comparison as a separate predicate gives the drive's limit one readable statement, and neither function needs the context, only the machine state, the target and, for `FollowCommand`, the step time `dt`.

The comparison keeps its exact form. With LP at 1000, a `followingLimit` of 100 and a motor that `Step` puts at 880, the error is 120, so the present lines set `driveAlarm` and the new ones do too. With the motor at 900 the error is exactly 100, which is not beyond the limit, and neither version raises the alarm. A limit of 0 still turns the check off, and an alarm once set is never cleared here.

`StepServo` then runs the stages for one axis in their present order: follow, count, watch the alarm, and clear `limitRaised` if the axis is not in motion. I keep all the stages of one axis together rather than running each stage over all four axes. An alarm on axis 0 calls `DriveStop`, which may also stop a path that other axes take part in. If the stages were separated into loops, the later axes would already have moved their motors by the time that stop happened. `StepHoming` stays ahead of the loop, once per step.

In `ServoOn` the test for a servo that is already on does nothing useful, since assigning true to a flag that is true has no effect. I drop it and keep the comment about LP and the following error, because that explains why nothing else happens at that point. In `ServoOff` the order stays the same: the motion test, the `kServoOff` bit and the stop all come before `servoOn` goes false. A move held back in `pending` still counts as motion there.

No signature in the header changes, so the firmware's call to `StepMachine` and the virtual module's calls to `RebaseEncoder` and `WatchAlarm` compile and behave as before. The new helpers live in the unnamed namespace. `ForAxes` chooses between its two call forms by what the action accepts, so the lambda in `ServoOn` can take the axis alone, while the others take the axis and the index. `SetInPosition` leaves its index unnamed because it has no use for it.

Since the behaviour should be identical, tests should pin down the points where a slip would show. A refused `SetAlarm`, `SetInPosition` or `SetEncoder` on two axes should set the bit on both, leave a third axis clean and keep the old settings. A bad selector combined with bad values should give only the module fault. A following error exactly at the limit should pass and one just beyond it should raise the alarm in the same step, and `ServoOff` during a held move should report `kServoOff`. Existing tests probably cover some of these, which I would check before writing more.

@@ -18,20 +18,19 @@
 namespace detail {
 namespace {
 
-// Calls action(index) for every axis the selector names; an invalid
-// selector sets the bad-command bit instead.
+// Calls action(axis, index) for every axis the command names; if the
+// command's values are not valid, sets the bad-command bit of each of those
+// axes instead. An invalid selector is a fault of the module (ForAxes).
 template <typename Action>
-void ForIndexes(Context& ctx, std::uint8_t mask, Action&& action)
-{
-    if (!ValidSelector(mask)) {
-        ctx.Fault(error::kBadCommand);
-        return;
-    }
-    for (int i = 0; i < kAxisCount; ++i) {
-        if (mask & (1u << i)) {
-            action(i);
+void ForAxesIfValid(Context& ctx, const Command& cmd, bool valid, Action&& action)
+{
+    ForAxes(ctx, cmd[axis_field::kAxes], [&](AxisState& axis, int index) {
+        if (valid) {
+            action(axis, index);
+        } else {
+            axis.error |= error::kBadCommand;
         }
-    }
+    });
 }
 
 bool Flag(std::uint8_t value) { return value <= 1; }
@@ -42,6 +41,28 @@
 {
     const bool motorReversed = (m.settings.pulseMode & 2) != 0;
     return motorReversed != m.settings.encoderReversed ? -1 : 1;
+}
+
+// Whether the motor is further from the target than the drive tolerates.
+bool BeyondFollowingLimit(const MachineAxisState& m, double target)
+{
+    const double limit = m.layout.followingLimit; // 0: no limit
+    return limit > 0 && std::fabs(target - m.motor) > limit;
+}
+
+// The servo loop of one motion step: with the servo on the motor follows the
+// target, and the drive checks its following error; with it off the motor
+// stays where it is.
+void FollowCommand(MachineAxisState& m, double target, double dt)
+{
+    if (!m.settings.servoOn) {
+        m.dynamics.Hold(target);
+        return;
+    }
+    m.motor = m.dynamics.Step(target, dt);
+    if (BeyondFollowingLimit(m, target)) {
+        m.driveAlarm = true; // held until the drive is reset (SetDriveAlarm off)
+    }
 }
 
 void CountEncoder(Context& ctx, int index)
@@ -67,6 +88,20 @@
 {
     StopHoming(ctx, index, HomingStop::Failed);
     StopAxes(ctx, static_cast<std::uint8_t>(1u << index), false);
+}
+
+// One motion step of the drive and encoder of axis `index`. The order
+// matters: the encoder counts the motor where it has just moved to, and the
+// alarm is looked at after the drive may have raised it.
+void StepServo(Context& ctx, int index, double dt)
+{
+    MachineAxisState& m = ctx.Machine(index);
+    FollowCommand(m, static_cast<double>(ctx.Axis(index).lp), dt);
+    CountEncoder(ctx, index);
+    WatchAlarm(ctx, index);
+    if (!InMotion(ctx, index)) {
+        m.limitRaised = false;
+    }
 }
 
 } // namespace
@@ -102,22 +137,7 @@
 {
     StepHoming(ctx, dt);
     for (int i = 0; i < kAxisCount; ++i) {
-        MachineAxisState& m = ctx.Machine(i);
-        const double target = static_cast<double>(ctx.Axis(i).lp);
-        if (m.settings.servoOn) {
-            m.motor = m.dynamics.Step(target, dt);
-            const double limit = m.layout.followingLimit;
-            if (limit > 0 && std::fabs(target - m.motor) > limit) {
-                m.driveAlarm = true; // held until the drive is reset (SetDriveAlarm off)
-            }
-        } else {
-            m.dynamics.Hold(target);
-        }
-        CountEncoder(ctx, i);
-        WatchAlarm(ctx, i);
-        if (!InMotion(ctx, i)) {
-            m.limitRaised = false;
-        }
+        StepServo(ctx, i, dt);
     }
 }
 
@@ -168,69 +188,56 @@
 
 void ServoOn(Context& ctx, const Command& cmd)
 {
-    ForIndexes(ctx, cmd[axis_field::kAxes], [&](int i) {
-        MachineAxisState& m = ctx.Machine(i);
-        if (!m.settings.servoOn) {
-            // The drive holds the motor where it stands: LP keeps its count,
-            // the following error is what lies between them.
-            m.settings.servoOn = true;
+    // The drive holds the motor where it stands: LP keeps its count, the
+    // following error is what lies between them.
+    ForAxes(ctx, cmd[axis_field::kAxes], [](AxisState& axis) { axis.machine.settings.servoOn = true; });
+}
+
+void ServoOff(Context& ctx, const Command& cmd)
+{
+    ForAxes(ctx, cmd[axis_field::kAxes], [&](AxisState& axis, int index) {
+        if (InMotion(ctx, index) || axis.pending.kind != Drive::Kind::None) {
+            axis.error |= error::kServoOff;
+            DriveStop(ctx, index);
         }
-    });
-}
-
-void ServoOff(Context& ctx, const Command& cmd)
-{
-    ForIndexes(ctx, cmd[axis_field::kAxes], [&](int i) {
-        if (InMotion(ctx, i) || ctx.Axis(i).pending.kind != Drive::Kind::None) {
-            ctx.Axis(i).error |= error::kServoOff;
-            DriveStop(ctx, i);
-        }
-        ctx.Machine(i).settings.servoOn = false;
+        axis.machine.settings.servoOn = false;
     });
 }
 
 void SetAlarm(Context& ctx, const Command& cmd)
 {
-    ForIndexes(ctx, cmd[axis_field::kAxes], [&](int i) {
-        if (!Flag(cmd[axis_field::kFirst]) || !Flag(cmd[axis_field::kSecond])) {
-            ctx.Axis(i).error |= error::kBadCommand;
-            return;
-        }
-        ctx.Machine(i).settings.alarmOn = cmd[axis_field::kFirst] == 1;
-        ctx.Machine(i).settings.alarmActiveHigh = cmd[axis_field::kSecond] == 1;
-        WatchAlarm(ctx, i);
+    const std::uint8_t on = cmd[axis_field::kFirst];
+    const std::uint8_t activeHigh = cmd[axis_field::kSecond];
+    ForAxesIfValid(ctx, cmd, Flag(on) && Flag(activeHigh), [&](AxisState& axis, int index) {
+        axis.machine.settings.alarmOn = on == 1;
+        axis.machine.settings.alarmActiveHigh = activeHigh == 1;
+        WatchAlarm(ctx, index);
     });
 }
 
 void SetInPosition(Context& ctx, const Command& cmd)
 {
-    ForIndexes(ctx, cmd[axis_field::kAxes], [&](int i) {
-        if (!Flag(cmd[axis_field::kFirst]) || !Flag(cmd[axis_field::kSecond])) {
-            ctx.Axis(i).error |= error::kBadCommand;
-            return;
-        }
-        ctx.Machine(i).settings.inPositionWait = cmd[axis_field::kFirst] == 1;
-        ctx.Machine(i).settings.inPositionActiveHigh = cmd[axis_field::kSecond] == 1;
+    const std::uint8_t wait = cmd[axis_field::kFirst];
+    const std::uint8_t activeHigh = cmd[axis_field::kSecond];
+    ForAxesIfValid(ctx, cmd, Flag(wait) && Flag(activeHigh), [&](AxisState& axis, int) {
+        axis.machine.settings.inPositionWait = wait == 1;
+        axis.machine.settings.inPositionActiveHigh = activeHigh == 1;
     });
 }
 
 void SetEncoder(Context& ctx, const Command& cmd)
 {
+    const std::uint8_t mode = cmd[axis_field::kFirst];
+    const std::uint8_t multiplier = cmd[axis_field::kSecond] == 0 ? 1 : cmd[axis_field::kSecond]; // 0: the plain count
     const std::uint8_t reversed = cmd[axis_field::kThird];
-    ForIndexes(ctx, cmd[axis_field::kAxes], [&](int i) {
-        const std::uint8_t mode = cmd[axis_field::kFirst];
-        const std::uint8_t multiplier = cmd[axis_field::kSecond] == 0 ? 1 : cmd[axis_field::kSecond]; // 0: the plain count
-        const bool valid = Flag(mode) && Flag(reversed) &&
-                           (mode == 0 ? (multiplier == 1 || multiplier == 2 || multiplier == 4) : multiplier == 1);
-        if (!valid) {
-            ctx.Axis(i).error |= error::kBadCommand;
-            return;
-        }
-        MachineSettings& s = ctx.Machine(i).settings;
+    const bool valid = Flag(mode) && Flag(reversed) &&
+                       (mode == 0 ? (multiplier == 1 || multiplier == 2 || multiplier == 4) : multiplier == 1);
+    ForAxesIfValid(ctx, cmd, valid, [&](AxisState& axis, int index) {
+        MachineSettings& s = axis.machine.settings;
         s.encoderMode = mode;
         s.multiplier = multiplier;
         s.encoderReversed = reversed == 1;
-        RebaseEncoder(ctx, i);
+        RebaseEncoder(ctx, index);
     });
 }
 
